The main window's export and import commands both open a file dialog, but no test covers the user cancelling that dialog. A change that reported an error, or touched the stored days, after a cancelled choice would go unnoticed. Please cover cancelling for both commands. Each should open its own dialog once, show no message, and leave the records, data file and summary captions unchanged.

The fixture can answer a file dialog in just one way: ChooseFile installs a handler that ignores the dialog kind and always returns the path of the file it has just written. That suits tests which need a file to read, but it cannot express a user who backs out. FileDialogs.h defines an empty result as a cancelled dialog, so that answer is part of the contract between the dialogs and the frame. It deserves a check of its own, because passing an empty path on to the reading or writing code would probably end in an error message about a file the user never chose.

I want a second fixture helper next to ChooseFile, CancelFileDialogs, that returns an empty QString. Calling ChooseFile with an empty name would not do, since it writes a real file first and returns that file's path. The handler also has to record what it was asked. If it only returned an empty string, a command that did nothing at all would pass every "nothing changed" check. So the helper appends each FileDialogKind to a vector owned by the test, and the test compares that vector with Save followed by Open. This pins down that export asks for a save dialog, that import asks for an open dialog, and that neither command asks a second time after the cancel.

For kCmdImport, the handler from ChooseFile returns a path such as the one for cut.csv, and the import goes on to read that file. With the new handler the same command gets QString() and the vector gains FileDialogKind::Open. The expected state afterwards is an empty message list, 5 records, the same data file bytes as before the command, and the same captions. For kCmdExport the vector gains FileDialogKind::Save and the expectations are identical.

The new test stores the November period first, because CMainFrame offers export only when there are days, and because an untouched empty database would prove little. It sets today to 21 November, shows the frame, and takes the captions and the file bytes before the first command. All the state checks run inside the loop, after each command, and SCOPED_TRACE names the command, so a failure points at export or import. MessageRecorder gives unscripted questions the safe answer, so an unexpected box does not block the test; it shows up as a non-empty message list instead.

The handler captures the vector by reference, so the vector must still exist whenever a command opens a dialog. Declaring it outside the loop guarantees that for both commands, and the helper's comment states the requirement. I expect the frame to return quietly on an empty path already, so no program code should have to change, but running the test still has to confirm that.

@@ -130,6 +130,16 @@
         // file.
         SetFileDialogHandler(
             [path](FileDialogKind, QWidget*, const QString&, const QString&, const QString&) { return path; });
+    }
+
+    // Has every file dialog cancelled, which is what an empty path means, and appends the kind of
+    // each one to `asked`, which must outlive the commands that open them.
+    void CancelFileDialogs(std::vector<FileDialogKind>& asked)
+    {
+        SetFileDialogHandler([&asked](FileDialogKind kind, QWidget*, const QString&, const QString&, const QString&) {
+            asked.push_back(kind);
+            return QString();
+        });
     }
 };
 
@@ -336,6 +346,29 @@
     EXPECT_EQ(messages.Messages()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(messages.Texts()[1], QStringLiteral("Imported 2 days."));
     EXPECT_EQ(TheCycleDatabase().Records().size(), 2u);
+}
+
+TEST_F(MainFrameTest, CancellingTheFileDialogSaysNothingAndLeavesHerDaysTheFileAndTheSummary)
+{
+    StoreNovemberPeriod();
+    SetToday(2026, 11, 21);
+    CMainFrame frame;
+    ShowFrame(frame);
+    const QStringList captions = Captions(frame);
+    const QByteArray stored = FileBytes(GetDataFilePath());
+    MessageRecorder messages;
+    std::vector<FileDialogKind> asked;
+    CancelFileDialogs(asked);
+    for (const int command : {kCmdExport, kCmdImport}) {
+        SCOPED_TRACE(command);
+        frame.OnCommand(command);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(TheCycleDatabase().Records().size(), 5u);
+        EXPECT_EQ(FileBytes(GetDataFilePath()), stored);
+        EXPECT_EQ(Captions(frame), captions);
+    }
+    // Each command did ask, once, so the checks above do not pass for commands that do nothing.
+    EXPECT_EQ(asked, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
 }
 
 TEST_F(MainFrameTest, EveryScreenOpensFromItsCommandOneAtATimeAndFromItsSummaryRow)
